The directory tests that create an entry repeat the same steps. Two of them clear the shared entry scratch and copy in a blank-padded name and extension by hand, and the two that expect a full directory each write out their own checks of the refusal. Those checks have drifted apart: one looks at error type, code and phrase, the other at the code alone, so a different kind of error with the same number would pass there. Please have the set-up and the refusal check stated once, with the full check applied in both tests.

Creating an entry in these tests always goes through shared state: create_coco_entry takes the new entry from coco_disk().dir.entry_scratch. Two tests prepare that scratch with the same three statements, an assignment of {} followed by one memcpy for the name and one for the extension, with the lengths 8 and 3 written as literals. One of them then sets first_granule to 9 as well. The test of a directory filled through sector 18 only clears the scratch and creates from an entry with no name at all.

The refusal check is the part that matters more. After the search for none.dat, the first test compares error_type with ERROR_PROGRAM, error_code with PE_DIRECTORY_FULL and phrase with PH_READING_DIR, then compares the image with the bytes it wrote. The table-driven test, in its branch for expected_sector equal to 0, compares only error_code and the image. Both exercise the same refusal, so nothing justifies the weaker version.

The difference is real because error codes are only meaningful together with their type. PE_DIRECTORY_FULL is 3, and the diskette status DISK_WRITE_PROTECTED is also 3. Suppose creation failed with ERROR_BIOS and code 3 before changing the image. Under the present lines the table-driven test sees full.error_code equal to 3 and an unchanged image, so it passes. With the type and phrase compared too, the same outcome fails on ERROR_PROGRAM. For the correct refusal, which is ERROR_PROGRAM, code 3 and PH_READING_DIR, both versions pass.

I want two small helpers in the fixture, next to find. stage_new_entry takes the name and extension as one string of 11 characters, the form put_dir_entry already uses for entries placed in an image, plus an optional first granule. It clears the whole scratch first, so that nothing from an earlier search survives. expect_directory_full runs the creation through expect_abort and makes all four comparisons. For "NEW     DAT" with granule 9, the scratch holds the eight bytes of NEW padded with blanks, the three bytes DAT, first_granule 9 and zeros elsewhere, exactly what the four hand-written statements produce today.

I considered one helper that stages the entry and creates it as well. I prefer to keep the two steps apart, because the table-driven test creates entries successfully in its other branch and needs the same staging there. Staging also has an ordering constraint: a successful search leaves the entry it found in the same scratch, so staging has to come after it. A separate call keeps that order readable in the test, and the existing comment about LATER's entry still sits directly above it. Simply adding the two missing comparisons to the table-driven test would close the gap, but it would leave two copies free to drift again.

The lengths come from sizeof on the name and ext members rather than from literals, so the split of the string follows the entry's layout. first_granule is an int parameter, as it is for put_dir_entry, and is cast to the one-byte field. The caller has to pass all 11 characters, since a shorter literal would be read past its end. That is the same contract the image helper has, and the comment states it.

One input changes slightly. The test of the completely filled directory now offers NEW.DAT instead of an all-zero entry. No slot is free in either case, so the refusal is the same, and the named entry is closer to what a real caller would offer. The image comparison still shows that the entry was not stored anywhere.

The tests need to keep pinning the same facts: a refused creation reports a program error with the directory-full code in the directory-reading phrase and leaves every image byte alone, while the reuse test still lands in sector 3, index 2. The added comparisons should hold today, because both tests call the same create_coco_entry, which is described as raising "Directory full" while reading the directory. A failure inside the helper is reported at the helper's line, but the table-driven test already sets SCOPED_TRACE with the case description, and the other test makes the call only once, so the failing case stays easy to identify.

@@ -35,6 +35,25 @@
         normalize_coco_name(text, name);
         normalize_coco_extension(text, ext);
         return find_coco_entry(name, ext);
+    }
+    // Puts a new entry in the scratch that create_coco_entry takes it from. name_ext is the 11
+    // blank-padded characters, as for put_dir_entry, and the fields not given are zero. A search
+    // that succeeds fills the same scratch, so this goes after it.
+    void stage_new_entry(const char* name_ext, int first_granule = 0) {
+        CocoDirEntry& entry = coco_disk().dir.entry_scratch;
+        entry = {};
+        std::memcpy(entry.name, name_ext, sizeof entry.name);
+        std::memcpy(entry.ext, name_ext + sizeof entry.name, sizeof entry.ext);
+        entry.first_granule = static_cast<std::uint8_t>(first_granule);
+    }
+    // Creating the staged entry must be refused for want of a slot and leave the image equal to
+    // disk. The type is compared too: a BIOS status can have the same number as the program error.
+    void expect_directory_full(const Bytes& disk) const {
+        const ErrorState full = expect_abort([] { create_coco_entry(); });
+        EXPECT_EQ(full.error_type, ERROR_PROGRAM);
+        EXPECT_EQ(full.error_code, PE_DIRECTORY_FULL);
+        EXPECT_EQ(full.phrase, PH_READING_DIR);
+        EXPECT_EQ(image_bytes(), disk);
     }
     // Sector numbers of the calls of one kind on track 17.
     std::vector<int> directory_track_sectors(DiskOp op) const {
@@ -112,12 +131,8 @@
     EXPECT_FALSE(find("none.dat"));
     EXPECT_EQ(directory_track_sectors(DiskOp::Read).size(), 32u);  // 3..18 twice, no further
 
-    coco_disk().dir.entry_scratch = {};
-    const ErrorState full = expect_abort([] { create_coco_entry(); });
-    EXPECT_EQ(full.error_type, ERROR_PROGRAM);
-    EXPECT_EQ(full.error_code, PE_DIRECTORY_FULL);
-    EXPECT_EQ(full.phrase, PH_READING_DIR);
-    EXPECT_EQ(image_bytes(), disk);
+    stage_new_entry("NEW     DAT");
+    expect_directory_full(disk);
 }
 
 // Disk BASIC looks for a file in sectors 3 to 11 only: a new entry goes
@@ -151,13 +166,9 @@
             EXPECT_EQ(coco_disk().dir.found_sector, 12);
         }
         // Filled after the search above, which leaves LATER's entry in the same scratch.
-        coco_disk().dir.entry_scratch = {};
-        std::memcpy(coco_disk().dir.entry_scratch.name, "NEW     ", 8);
-        std::memcpy(coco_disk().dir.entry_scratch.ext, "DAT", 3);
+        stage_new_entry("NEW     DAT");
         if (c.expected_sector == 0) {
-            const ErrorState full = expect_abort([] { create_coco_entry(); });
-            EXPECT_EQ(full.error_code, PE_DIRECTORY_FULL);
-            EXPECT_EQ(image_bytes(), disk);
+            expect_directory_full(disk);
         } else {
             create_coco_entry();
             EXPECT_EQ(coco_disk().dir.found_sector, c.expected_sector);
@@ -174,10 +185,7 @@
     disk[coco_offset(17, 3) + 64] = 0x00;
     put_dir_entry(disk, 3, 3, "FOUR    DAT", 1, 3, 1);
     write_image(disk);
-    coco_disk().dir.entry_scratch = {};
-    std::memcpy(coco_disk().dir.entry_scratch.name, "NEW     ", 8);
-    std::memcpy(coco_disk().dir.entry_scratch.ext, "DAT", 3);
-    coco_disk().dir.entry_scratch.first_granule = 9;
+    stage_new_entry("NEW     DAT", 9);
     create_coco_entry();
     EXPECT_EQ(coco_disk().dir.found_sector, 3);
     EXPECT_EQ(coco_disk().dir.found_index, 2);
